The screen reader tests repeat the same driver lines for putting a scene up in place of Chemistrybarnch in four scripts, and the two level 1 scripts differ only in the button they tap. State each shared sequence once, so that a renamed scene or changed opening step needs one correction. The tests must run the same commands as before.

Four scripts begin by showing a scene and hiding Chemistrybarnch: open_level1_quiz, open_fill_blank, volta_copper_step and the one that brings up LevelsElectrochemistry for the lock overlay check. Each spells that pair of commands inside a string literal. The two level 1 scripts go further: they show the same scene, tap a child of the same levelstage and tick 2, so only the button's name separates them. If the way a scene is brought up changes, all four literals have to change together, and the one inside the test body is easy to miss.

I want two small functions. bring_up takes the scene and returns the show and hide lines, ending in a newline so that the next command can follow directly. open_level1_activity builds on it and takes only the button. A single function for scene, button and ticks looks tempting, but it fits badly: the Volta script ticks 1 after its first tap, not 2, and the LevelsElectrochemistry script taps nothing. Fixture methods would not serve either, because the opening scripts are constants at namespace scope, so free functions placed ahead of them are the natural form.

The resulting strings have to be identical to the present ones. For the fill-in-the-blank script, the literal today gives "show levelsdataelectrochemistry", "hide Chemistrybarnch", "tap levelsdataelectrochemistry.levelstage.Filltheblank1but" and "tick 2" on four lines, and open_level1_activity("Filltheblank1but") gives the same four lines. For the lock overlay, bring_up("LevelsElectrochemistry") + "tick 2" yields the same three lines as the present literal.

The newline at the end of bring_up is the detail to watch: without it, the hide command would run into the tap or tick after it, and the driver would get a bad line. GameTest::run reports a line that fails as a test failure, so such a slip would show at once. No new case is needed, since the existing tests already run these scripts, and their expectations stay as they are.

@@ -14,18 +14,24 @@
 namespace rq {
 namespace {
 
+// The driver lines that put `scene` up in place of Chemistrybarnch; more lines can follow.
+std::string bring_up(const std::string& scene) {
+    return "show " + scene + "\nhide Chemistrybarnch\n";
+}
+// The driver lines that open the level 1 activity behind `button`.
+std::string open_level1_activity(const std::string& button) {
+    return bring_up("levelsdataelectrochemistry") + "tap levelsdataelectrochemistry.levelstage." + button +
+           "\ntick 2";
+}
+
 const std::string level1_quiz = "levelsdataelectrochemistry.elctrol1Choosethecorrectanswer";
-const std::string open_level1_quiz =
-    "show levelsdataelectrochemistry\nhide Chemistrybarnch\n"
-    "tap levelsdataelectrochemistry.levelstage.Multiplechoiceelcl1but\ntick 2";
+const std::string open_level1_quiz = open_level1_activity("Multiplechoiceelcl1but");
 const std::string fill_blank = "levelsdataelectrochemistry.l1filltheblank.elcl1q1";
-const std::string open_fill_blank =
-    "show levelsdataelectrochemistry\nhide Chemistrybarnch\n"
-    "tap levelsdataelectrochemistry.levelstage.Filltheblank1but\ntick 2";
+const std::string open_fill_blank = open_level1_activity("Filltheblank1but");
 const std::string volta = "level2dataelectrochemistry.volta";
 // The Volta experiment on its first drag step, the copper plate's.
 const std::string volta_copper_step =
-    "show level2dataelectrochemistry\nhide Chemistrybarnch\n"
+    bring_up("level2dataelectrochemistry") +
     "tap level2dataelectrochemistry.elcl2stage.Voltabutton\ntick 1\n"
     "tap " +
     volta +
@@ -142,7 +148,7 @@
 
     // The lock overlay takes the taps meant for the levels it covers: they have no buttons, it has.
     relaunch();
-    run("show LevelsElectrochemistry\nhide Chemistrybarnch\ntick 2");
+    run(bring_up("LevelsElectrochemistry") + "tick 2");
     const std::string menu = listed();
     EXPECT_NE(menu.find("\tLevels 3 to 5, locked: master two activities\t"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Level 3: Daniell cell"), std::string::npos) << menu;
